The bounded string tests are meant to prove that an operation writes only inside the m + 1 bytes of its destination, but they watch just the bytes behind it. A write in front of the destination, the likely slip when `G2M_MOD_VSTR` gets position 0, would go unnoticed. Some destinations are not checked for stray writes at all, including the fixed buffer of `G2M_SUBS_STR`. Please have the tests catch stray writes on both sides for all five operations, including replace positions past the end of the result and a string doubled onto itself that must be cut.

The `Bounded` helper is what turns "nothing is written outside the destination" into something a test can see. At present it allocates m + 1 bytes plus 8 guard bytes, and `data()` returns the very first byte of the vector. `guardIntact` therefore starts at index m + 1 and looks only at what lies behind the destination. In front of the destination there is nothing that belongs to the test, so a write there cannot be detected by it.

That matters because positions in this interface are 1-based. An operation turns a position into an index by subtracting one, so position 0 becomes index -1. The `G2M_MOD_VSTR` test does call with position 0 and expects "ABCD" back, with the remark that there is no position 0. The returned text would be "ABCD" as well if the character had been stored one byte before the buffer, so the expectation does not separate a correct refusal from a misplaced store.

The second gap is that the guard exists but is not always asked. In the `G2M_MOD_VSTR` test, the 8-character destination `d` is never checked with `guardIntact`. The same holds for the first copy of "ABC", for `part` and `range` in the `G2M_SUBS_VSTR` test, and for `twice` in the aliasing test. For `G2M_SUBS_STR`, the long text case compares the returned string with 41 characters and looks at nothing behind `out`.

I put the front guard into `Bounded` itself and do not write a separate check for position 0. The class already owns the layout, and every test reaches the buffer through `data()`, so moving the destination 8 bytes into the vector gives all of them the front guard without touching their calls. The guard length gets the name `kGuardSize`, because it now appears in the allocation, in the offset and in the check, and these three have to agree.

Inside the class, everything that used `bytes_.data()` as the start of the string has to go through `data()` instead: the fill in the constructor, `str` and `clearedAfterText`. Two of these are const members, so I need a const overload of `data()` beside the existing one. The non-const overload keeps returning `char*`, which is what the operations take as destination. `clearedAfterText` keeps its meaning, from the terminator up to byte m - 1, only counted from the new start.

`guardIntact` can check both sides in one loop over `kGuardSize`. Index i covers the front guard, and `bytes_.size() - 1 - i` covers the back guard from the far end. With m = 8 the vector has 8 + 9 + 8 = 25 bytes: the front guard is 0 to 7, the destination is 8 to 16, and the back guard is 17 to 24. The back guard is as long as before, so no existing check becomes weaker.

Take `G2M_MOD_VSTR("ABCD", 0, 'x', 8, ...)` as an example, and suppose an implementation that stores at index -1. Under the present lines the store lands before the vector's storage, the returned string is "ABCD", and the test accepts it. Under the new lines it lands in `bytes_[7]`, which then holds 'x' and no longer '~', so `guardIntact` returns false. A correct implementation returns "ABCD" and leaves the guard alone, so it passes both ways.

The upper end of the position deserves the same care. The header says that the character is replaced only when the position lies before the last character of the result. Position 5 on "ABCD" would hit the terminator, and position 10 with m = 8 would hit index 9, the first guard byte behind the destination. Both must leave "ABCD". I turn these calls into a table with a fresh destination per row, so that a broken guard points at the position that caused it. The four existing positions and their expected results stay, and so does the expectation of zero traces.

There is one more position that only matters after truncation. With "ABCDEF" and m = 3 the result is "ABC", and position 5 lies inside the source but outside the result. A comparison against the source length would store at index 4, which is again the first guard byte. By the header the answer is "ABC", so I add that call after the existing truncated case and its trace text. Placed there, it cannot supply the trace that the earlier check is waiting for.

For `G2M_SUBS_STR` the destination is fixed at `kSubsStrSize`, which is 42 bytes, so a `Bounded` with m = `kSubsStrSize - 1` has exactly that size. I use the 60-character text with four ranges. The whole text is cut to 41 characters, a range of 41 characters starting at 20 ends exactly at the last character and fits exactly, the single character at 60 is kept, and a range starting at 61 is outside and gives an empty string. I read the result from the buffer here, since the buffer is what the guard surrounds. I do not assert a trace count, because the header ties the trace to a range outside the string and says nothing about one for the cut at 41.

In the aliasing test, doubling "ABC" fills m = 6 exactly, so the case where both parts are the destination and the result does not fit is missing. Doubling "ABCD" must give "ABCDAB" and one further trace, which takes the count from 2 to 3. I keep the present count of 2 where it stands, before the new case, so it still speaks for the earlier calls alone.

All of this rests on the documented behaviour of the operations, and I expect the present implementation to satisfy it, although the new checks still have to be run against it. The comment at the top of the tests and the one above `Bounded` both speak of guard bytes behind the destination only, so they need to mention the front as well. No new include is needed.

@@ -1,5 +1,5 @@
-// Bounded strings: results, truncation, traces, and that nothing is written past the m + 1
-// bytes of a destination (the guard bytes behind it must stay as they were).
+// Bounded strings: results, truncation, traces, and that nothing is written outside the m + 1
+// bytes of a destination (the guard bytes in front of it and behind it must stay as they were).
 #include "runtime/g2_chstr.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +14,29 @@
 namespace {
 
 constexpr char kGuard = '~';
-
-// A destination of m + 1 bytes, filled with `fill`, followed by guard bytes.
+constexpr size_t kGuardSize = 8;  // on each side
+
+// A destination of m + 1 bytes, filled with `fill`, between two runs of guard bytes.
 class Bounded {
  public:
-  explicit Bounded(int m, char fill = '#') : m_(m), bytes_(static_cast<size_t>(m) + 1 + 8, kGuard) {
-    std::memset(bytes_.data(), fill, static_cast<size_t>(m) + 1);
-  }
-  char* data() { return bytes_.data(); }
+  explicit Bounded(int m, char fill = '#')
+      : m_(m), bytes_(kGuardSize + static_cast<size_t>(m) + 1 + kGuardSize, kGuard) {
+    std::memset(data(), fill, static_cast<size_t>(m) + 1);
+  }
+  char* data() { return bytes_.data() + kGuardSize; }
+  const char* data() const { return bytes_.data() + kGuardSize; }
   int m() const { return m_; }
-  std::string str() const { return bytes_.data(); }
+  std::string str() const { return data(); }
+  // The guard bytes on both sides are as they were.
   bool guardIntact() const {
-    for (size_t i = static_cast<size_t>(m_) + 1; i < bytes_.size(); ++i)
-      if (bytes_[i] != kGuard) return false;
+    for (size_t i = 0; i < kGuardSize; ++i)
+      if (bytes_[i] != kGuard || bytes_[bytes_.size() - 1 - i] != kGuard) return false;
     return true;
   }
   // Every byte from the terminator up to byte m - 1 is 0.
   bool clearedAfterText() const {
-    for (size_t i = std::strlen(bytes_.data()); i < static_cast<size_t>(m_); ++i)
-      if (bytes_[i] != 0) return false;
+    for (size_t i = std::strlen(data()); i < static_cast<size_t>(m_); ++i)
+      if (data()[i] != 0) return false;
     return true;
   }
 
@@ -69,6 +73,19 @@
   // At most 41 characters fit the fixed buffer.
   const std::string longText(60, 'L');
   EXPECT_EQ(std::string(G2M_SUBS_STR(longText.c_str(), 1, 50, out)), std::string(41, 'L'));
+
+  // Nothing is written around the fixed buffer, whether the range is cut, fits or is refused.
+  struct Range {
+    int start, length;
+    size_t kept;
+  } ranges[] = {{1, 60, 41}, {20, 41, 41}, {60, 1, 1}, {61, 1, 0}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.start);
+    Bounded d(kSubsStrSize - 1);
+    G2M_SUBS_STR(longText.c_str(), r.start, r.length, d.data());
+    EXPECT_EQ(d.str(), std::string(r.kept, 'L'));
+    EXPECT_TRUE(d.guardIntact());
+  }
 }
 
 TEST_F(G2ChstrTest, CopyVstrClearsTheBufferOrTruncates) {
@@ -76,6 +93,7 @@
   G2M_COPY_VSTR(d.data(), d.m(), "ABC");
   EXPECT_EQ(d.str(), "ABC");
   EXPECT_TRUE(d.clearedAfterText());
+  EXPECT_TRUE(d.guardIntact());
   EXPECT_EQ(traces(), 0);
 
   Bounded t(4);
@@ -144,7 +162,15 @@
   Bounded twice(6);
   G2M_COPY_VSTR(twice.data(), 6, "ABC");
   EXPECT_STREQ(G2M_APPE_VSTR(twice.data(), twice.data(), 6, twice.data()), "ABCABC");
+  EXPECT_TRUE(twice.guardIntact());
   EXPECT_EQ(traces(), 2);
+
+  // Doubled and cut at m.
+  Bounded over(6);
+  G2M_COPY_VSTR(over.data(), 6, "ABCD");
+  EXPECT_STREQ(G2M_APPE_VSTR(over.data(), over.data(), 6, over.data()), "ABCDAB");
+  EXPECT_TRUE(over.guardIntact());
+  EXPECT_EQ(traces(), 3);
 }
 
 TEST_F(G2ChstrTest, SubsVstrTerminatesAndClears) {
@@ -157,10 +183,12 @@
   Bounded part(6, 'x');
   EXPECT_STREQ(G2M_SUBS_VSTR("ABCDEF", 5, 2, 6, part.data()), "EF");
   EXPECT_TRUE(part.clearedAfterText());
+  EXPECT_TRUE(part.guardIntact());
   EXPECT_EQ(traces(), 0);
 
   Bounded range(6, 'x');
   EXPECT_STREQ(G2M_SUBS_VSTR("ABCDEF", 6, 2, 6, range.data()), "");
+  EXPECT_TRUE(range.guardIntact());
   EXPECT_EQ(lastTrace(), "[0x0] ERROR 0x81 : (G2M_SUBS_VSTR) SubString is not in String scope. String length = 0x6");
   Bounded tooLong(3, 'x');
   EXPECT_STREQ(G2M_SUBS_VSTR("ABCDEF", 1, 4, 3, tooLong.data()), "");
@@ -173,16 +201,33 @@
 }
 
 TEST_F(G2ChstrTest, ModVstrReplacesBeforeTheLastCharacter) {
-  Bounded d(8);
-  EXPECT_STREQ(G2M_MOD_VSTR("ABCD", 1, 'x', 8, d.data()), "xBCD");
-  EXPECT_STREQ(G2M_MOD_VSTR("ABCD", 3, 'x', 8, d.data()), "ABxD");
-  EXPECT_STREQ(G2M_MOD_VSTR("ABCD", 4, 'x', 8, d.data()), "ABCD");  // the last one stays
-  EXPECT_STREQ(G2M_MOD_VSTR("ABCD", 0, 'x', 8, d.data()), "ABCD");  // no position 0
+  struct Case {
+    int position;
+    const char* result;
+  } cases[] = {
+      {1, "xBCD"},
+      {3, "ABxD"},
+      {4, "ABCD"},   // the last one stays
+      {0, "ABCD"},   // no position 0
+      {5, "ABCD"},   // the terminator stays
+      {10, "ABCD"},  // the first byte behind the destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Bounded d(8);
+    EXPECT_STREQ(G2M_MOD_VSTR("ABCD", c.position, 'x', 8, d.data()), c.result);
+    EXPECT_TRUE(d.guardIntact());
+  }
   EXPECT_EQ(traces(), 0);
   Bounded t(3);
   EXPECT_STREQ(G2M_MOD_VSTR("ABCDEF", 2, 'x', 3, t.data()), "AxC");
   EXPECT_TRUE(t.guardIntact());
   EXPECT_EQ(lastTrace(), "[0x0] ERROR 0x86 : (G2M_MOD_VSTR) Charstring is out of bounds, maximum length = 0x3");
+
+  // A position inside the source but behind the truncated result.
+  Bounded past(3);
+  EXPECT_STREQ(G2M_MOD_VSTR("ABCDEF", 5, 'x', 3, past.data()), "ABC");
+  EXPECT_TRUE(past.guardIntact());
 }
 
 }  // namespace
